The UDP Video tab tests trust the tab's own flags too much. After Stop they check that the controls switch back, but not that datagrams cease, so a stream left running would pass. A lookup whose answer the test holds back is only tried with Stop pressed first. Please have the tests confirm that the receiver falls silent after Stop. They should also cover a held lookup that is answered, a late answer arriving while a newer lookup is pending, an address with surrounding blanks, and an unusable port given while a stream runs.

The weak point is what happens after Stop. In startAndStop the test clicks stopButton and calls checkRunning(false), which compares the tab's isRunning property and the enabled flags of the controls. Nothing looks at the socket again. If the controller forgot its pipeline while GStreamer kept sending, the test would still pass, because its only evidence is what the tab says about itself.

The header of UdpVideoController makes this worth checking. It says that GStreamer runs the stream on its own threads and that the controller neither waits for nor hears from them. The running flag therefore means only that a pipeline is held, not that packets are on the wire. The receiver is the one independent witness, and the tests already have it bound.

Proving silence needs some care. Datagrams sent before Stop may still sit in the socket buffer, and the last few may arrive just after the click. A bare check that nothing is pending would be flaky in one direction, and a single short wait would be flaky in the other. So expectSilenceOn drains the socket and then waits 300 ms for a new datagram, and it repeats both steps until one such wait passes with nothing arriving, within 20 seconds. A live video stream sends packets far more often than every 300 ms, so a stream that survives should never produce that gap.

Take a run with the address 127.0.0.1 and suppose that Stop clears the flag but leaves the pipeline playing. Under the present lines isRunning is false, startButton is enabled, and the function goes on to the second socket and passes. Under the new lines expectSilenceOn(first) keeps finding fresh datagrams and fails when its timeout ends. With a working Stop, the first or second round is quiet and the test moves on after roughly a third of a second.

The second gap concerns lookups. stopDuringLookupStartsNothing installs a stub that keeps the reply callback, but it delivers the answer only after Stop. The successful path from a name to a stream is exercised only by the localhost row, where the machine's own resolver decides the timing. Nothing there can observe the state between the question and the answer, which is exactly what isResolving describes.

With the stub I can hold that state still. After the click on startButton the tab must count as running, while the controller is resolving and holds no pipeline. Then the test answers with the loopback address, the RTP packet must arrive, and the two controller flags must have swapped. The test also checks that the name handed to the lookup is the one typed, receiver.example, so a stub called with the wrong text cannot hide behind a fixed answer.

The more interesting case is a late answer that meets a newer lookup. In stopDuringLookupStartsNothing nothing is pending when the old answer comes, so a controller that merely checked whether some lookup was pending would pass. The header keeps a counter of lookups started so that a stale answer is known, and only a second pending lookup shows whether that counter does its job.

Concretely, the test starts with first.example, stops, then starts with second.example on another port. Answer 0 arrives first: the controller must still be resolving and not running. Then answer 1 arrives and the stream must reach the second receiver, with nothing pending on the first. A controller with the naive check would start on answer 0 and fail at the isResolving comparison. The existing test cannot tell these two controllers apart.

To hold two answers, one local std::function is not enough, since the second call would overwrite the first. I keep them in a list of name and callback pairs on the test object. The stub captures this, so the list outlives any single statement, and cleanup empties it after the engine is gone so that no test function inherits a callback from the previous one. The alternative of a local vector in each test would repeat the stub three times.

The same reasoning applies to the setup of a receiver. Binding to port 0, then writing the address and the chosen port into the two fields, already appears in startAndStop and stopDuringLookupStartsNothing, and each new test needs it again. A helper, enterTarget, carries those steps, including the QVERIFY on the bind. The second start in startAndStop now writes the address again as well, which is the same text and changes nothing about what the restart proves.

Refused ports need a direct call to the controller. The Start button is disabled while a stream runs, so the tab offers no way to reach a second start then. The contract for startPipeline says that it ends a running stream first, accepts ports from 1 to 65535, and refuses anything else with a warning. The test therefore starts a stream through the tab, calls startPipeline with a bad port, and expects no pipeline, no lookup and a silent receiver.

The rows sit at the edges of that contract: 0 is just below the range, 65536 just above it, -1 is negative, and 5000x starts like a number but is not one. The last two matter because a lenient parser could accept a prefix or wrap a negative value. I do not know the exact wording of the port warning, so the test requires some warning with a regular expression that matches any text instead of guessing a sentence.

Surrounding blanks fit in as one more row of startAndStop_data. The controller promises to ignore them, and the row "  127.0.0.1 " goes through the same two starts and stops as the others. Without trimming, that text would probably be refused or sent off as a host name, so checkRunning(true) or the wait for the first packet would fail. A separate function for this would only copy the body of startAndStop.

What should stay pinned in the existing cases stays pinned. stopDuringLookupStartsNothing still requires the controller to be found, the stub to have been called by the click and the callback to be valid, and its 300 ms wait with QSignalSpy remains, because there no datagram at all is allowed, not even a leftover. The new function bodies follow the existing pattern of QSKIP when EXPECT_GSTREAMER is off, since the tab has no controls to press in that build.

@@ -6,6 +6,7 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QQmlApplicationEngine>
+#include <QRegularExpression>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -48,6 +49,10 @@
     void startAndStop();
     void unresolvedNameLeavesTheTabStopped();
     void stopDuringLookupStartsNothing();
+    void answeredLookupStreams();
+    void lateAnswerDoesNotServeTheNextLookup();
+    void refusedPortEndsTheStream_data();
+    void refusedPortEndsTheStream();
 
 private:
     // Searches the tab's subtree by objectName; face() calls it on controls that must be absent
@@ -55,12 +60,29 @@
     QQuickItem *item(const QString &objectName) const { return QuickTree::byObjectName(m_tab, objectName); }
     void checkRunning(bool running);
     void expectStreamOn(QUdpSocket &receiver);
+    void expectSilenceOn(QUdpSocket &receiver);
+    void enterTarget(const QString &address, QUdpSocket &receiver);
+    void holdLookups();
+    void answerLookup(int index);
+    UdpVideoController *controller() const
+    {
+        return m_tab->findChild<UdpVideoController *>(QStringLiteral("udpVideoController"));
+    }
+
+    // A lookup the controller asked for, unanswered until the test calls `answer`.
+    struct HeldLookup
+    {
+        QString name;
+        std::function<void(const QHostInfo &)> answer;
+    };
 
     // A fresh engine for each test function, made in init and destroyed in cleanup, so each test
     // starts with a tab that has never run.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Points into m_engine's object tree, so cleanup clears it once the engine is gone.
     QQuickItem *m_tab = nullptr;
+    // Filled by the stub of holdLookups, in the order the lookups were started.
+    QList<HeldLookup> m_lookups;
 };
 
 void tst_UdpVideoTab::initTestCase()
@@ -91,6 +113,7 @@
     // Destroying the engine deletes the window and the tab with its controller before the next
     // init builds new ones.
     m_engine.reset();
+    m_lookups.clear();
     m_tab = nullptr;
 }
 
@@ -148,12 +171,54 @@
     QCOMPARE(quint8(packet.at(1)) & 0x7f, 96); // payload type
 }
 
+void tst_UdpVideoTab::expectSilenceOn(QUdpSocket &receiver)
+{
+    // Datagrams sent before the end may still be queued or on their way, so they are drained until
+    // 300 ms pass without a new one. A stream that goes on never leaves such a gap.
+    const auto quiet = [&receiver] {
+        while (receiver.hasPendingDatagrams())
+            receiver.receiveDatagram();
+        return !QTest::qWaitFor([&receiver] { return receiver.hasPendingDatagrams(); }, 300);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(quiet(), 20000);
+}
+
+void tst_UdpVideoTab::enterTarget(const QString &address, QUdpSocket &receiver)
+{
+    // Binding to port 0 lets the system choose a free port, which is then written into the port
+    // field.
+    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    item(QStringLiteral("ipTextField"))->setProperty("text", address);
+    item(QStringLiteral("portTextField"))->setProperty("text", QString::number(receiver.localPort()));
+}
+
+void tst_UdpVideoTab::holdLookups()
+{
+    QVERIFY(controller());
+    // The stub keeps the reply callback instead of answering, so the test decides when the lookup
+    // finishes.
+    controller()->setHostLookup([this](const QString &name, QObject *, std::function<void(const QHostInfo &)> reply) {
+        m_lookups.append(HeldLookup{name, std::move(reply)});
+    });
+}
+
+void tst_UdpVideoTab::answerLookup(int index)
+{
+    QVERIFY(index < m_lookups.size());
+    QVERIFY(m_lookups.at(index).answer);
+    QHostInfo found;
+    found.setAddresses({QHostAddress(QHostAddress::LocalHost)});
+    m_lookups.at(index).answer(found);
+}
+
 void tst_UdpVideoTab::startAndStop_data()
 {
     QTest::addColumn<QString>("address");
     QTest::newRow("ip address") << "127.0.0.1";
     // Answered by the hosts file; the tab counts as running while it is looked up.
     QTest::newRow("host name") << "localhost";
+    // The controller ignores blanks around the address.
+    QTest::newRow("ip address in blanks") << "  127.0.0.1 ";
 }
 
 void tst_UdpVideoTab::startAndStop()
@@ -162,12 +227,8 @@
     QSKIP("Without GStreamer the tab has no controls");
 #else
     QFETCH(QString, address);
-    item(QStringLiteral("ipTextField"))->setProperty("text", address);
     QUdpSocket first;
-    // Binding to port 0 lets the system choose a free port, which is then written into the port
-    // field.
-    QVERIFY(first.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    item(QStringLiteral("portTextField"))->setProperty("text", QString::number(first.localPort()));
+    enterTarget(address, first);
 
     QuickTree::click(item(QStringLiteral("startButton")));
     // This is checked right after the click, before any packet has arrived.
@@ -176,18 +237,21 @@
 
     QuickTree::click(item(QStringLiteral("stopButton")));
     checkRunning(false);
+
+    // The flags alone would not show a pipeline that was forgotten but still plays.
+    expectSilenceOn(first);
 
     // Started again: a new pipeline from the texts the fields hold now.
     QUdpSocket second;
     // A second socket on a different port shows that the restart read the new port text instead of
     // reusing the first pipeline.
-    QVERIFY(second.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    item(QStringLiteral("portTextField"))->setProperty("text", QString::number(second.localPort()));
+    enterTarget(address, second);
     QuickTree::click(item(QStringLiteral("startButton")));
     checkRunning(true);
     expectStreamOn(second);
     QuickTree::click(item(QStringLiteral("stopButton")));
     checkRunning(false);
+    expectSilenceOn(second);
 #endif
 }
 
@@ -219,19 +283,10 @@
 #if !EXPECT_GSTREAMER
     QSKIP("Without GStreamer the tab has no controls");
 #else
-    auto *controller = m_tab->findChild<UdpVideoController *>(QStringLiteral("udpVideoController"));
-    QVERIFY(controller);
-    std::function<void(const QHostInfo &)> answer;
-    // The stub keeps the reply callback instead of answering, so the test decides when the lookup
-    // finishes.
-    controller->setHostLookup([&](const QString &, QObject *, std::function<void(const QHostInfo &)> reply) {
-        answer = std::move(reply);
-    });
+    holdLookups();
     QUdpSocket receiver;
-    QVERIFY(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
     // The stub never resolves this name; only the address the test gives it later matters.
-    item(QStringLiteral("ipTextField"))->setProperty("text", QStringLiteral("receiver.example"));
-    item(QStringLiteral("portTextField"))->setProperty("text", QString::number(receiver.localPort()));
+    enterTarget(QStringLiteral("receiver.example"), receiver);
 
     QuickTree::click(item(QStringLiteral("startButton")));
     checkRunning(true);
@@ -239,12 +294,10 @@
     checkRunning(false);
 
     // The stub must have been called by the Start click.
-    QVERIFY(answer);
-    QHostInfo found;
-    found.setAddresses({QHostAddress(QHostAddress::LocalHost)});
+    QCOMPARE(m_lookups.size(), 1);
     // The answer carries the receiver's own address but arrives after Stop, so the tab must stay
     // stopped.
-    answer(found);
+    answerLookup(0);
     checkRunning(false);
     QSignalSpy arrived(&receiver, &QUdpSocket::readyRead);
     // No datagram within 300 ms shows that the late answer started no pipeline.
@@ -252,5 +305,87 @@
 #endif
 }
 
+void tst_UdpVideoTab::answeredLookupStreams()
+{
+#if !EXPECT_GSTREAMER
+    QSKIP("Without GStreamer the tab has no controls");
+#else
+    holdLookups();
+    QUdpSocket receiver;
+    enterTarget(QStringLiteral("receiver.example"), receiver);
+    QuickTree::click(item(QStringLiteral("startButton")));
+    // The tab counts as running although the controller holds no pipeline yet.
+    checkRunning(true);
+    QVERIFY(controller()->isResolving());
+    QVERIFY(!controller()->isRunning());
+    QCOMPARE(m_lookups.size(), 1);
+    QCOMPARE(m_lookups.at(0).name, QStringLiteral("receiver.example"));
+
+    answerLookup(0);
+    expectStreamOn(receiver);
+    checkRunning(true);
+    QVERIFY(!controller()->isResolving());
+    QVERIFY(controller()->isRunning());
+#endif
+}
+
+void tst_UdpVideoTab::lateAnswerDoesNotServeTheNextLookup()
+{
+#if !EXPECT_GSTREAMER
+    QSKIP("Without GStreamer the tab has no controls");
+#else
+    holdLookups();
+    QUdpSocket first;
+    enterTarget(QStringLiteral("first.example"), first);
+    QuickTree::click(item(QStringLiteral("startButton")));
+    QuickTree::click(item(QStringLiteral("stopButton")));
+    QUdpSocket second;
+    enterTarget(QStringLiteral("second.example"), second);
+    QuickTree::click(item(QStringLiteral("startButton")));
+    QCOMPARE(m_lookups.size(), 2);
+
+    // A lookup is pending again, but not the one this answer belongs to.
+    answerLookup(0);
+    checkRunning(true);
+    QVERIFY(controller()->isResolving());
+    QVERIFY(!controller()->isRunning());
+
+    answerLookup(1);
+    expectStreamOn(second);
+    QVERIFY(!first.hasPendingDatagrams());
+#endif
+}
+
+void tst_UdpVideoTab::refusedPortEndsTheStream_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("below the range") << "0";
+    QTest::newRow("above the range") << "65536";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("number with a tail") << "5000x";
+}
+
+void tst_UdpVideoTab::refusedPortEndsTheStream()
+{
+#if !EXPECT_GSTREAMER
+    QSKIP("Without GStreamer the tab has no controls");
+#else
+    QFETCH(QString, port);
+    QVERIFY(controller());
+    QUdpSocket receiver;
+    enterTarget(QStringLiteral("127.0.0.1"), receiver);
+    QuickTree::click(item(QStringLiteral("startButton")));
+    expectStreamOn(receiver);
+
+    // Start is disabled while the stream runs, so the controller is asked directly. Any warning
+    // will do.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    controller()->startPipeline(QStringLiteral("videotestsrc"), QStringLiteral("127.0.0.1"), port);
+    QVERIFY(!controller()->isRunning());
+    QVERIFY(!controller()->isResolving());
+    expectSilenceOn(receiver);
+#endif
+}
+
 QTEST_MAIN(tst_UdpVideoTab)
 #include "tst_udpvideotab.moc"
